When the token service answers without a token and without an error_description, the error callers get leaves out the OAuth error code in the reply. Include a non-empty string code after the existing text, for refused and for successful HTTP statuses, so that wrong keys can be told from other failures.

When the service gives no usable error_description, both error paths ignore the rest of the reply. A refused request ends in setLastError(formatted(kHttpStatusFailed, response->_httpStatus)), which carries only the status number, and a reply that reaches the last branch of the token handling ends in setLastError(kUnknown), which carries nothing from the reply. In OAuth 2.0 the error field is the required one and error_description is optional, so a service that follows the standard can easily send only the code. The request builders ask getAccessToken for this error text, so the cause is lost exactly where someone would look for it.

I want one small helper, withErrorCode, that takes the text and the parsed reply and appends a colon, a space and the code. Both fallback branches can then use it, and the type test on the field is written once. I append the code instead of replacing the text, because the HTTP status is still useful and anyone who searches for the existing wording at the start of the message still finds it. The description keeps its precedence: the branches that call setLastError(description->valuestring) stay as they are, since a sentence from the service says more than a code.

Take a 401 whose body is {"error":"invalid_client"}. Today the error is the kHttpStatusFailed text with 401 in it, the same as for a 401 whose body is {}. With the helper, the first becomes that text followed by ": invalid_client", while the second stays unchanged. If the same body arrives with status 200, the error is currently kUnknown alone, and it becomes kUnknown followed by ": invalid_client".

The refusal branch can be reached with json null, as the check before cJSON_Delete shows, so the helper has to accept a null reply. It also leaves the text alone when error is absent, is not a string or is empty. The code is copied into the std::string before the JSON is deleted, so no pointer into the tree survives. A test should pin both statuses with a code alone, a reply with both fields where only the description is reported, a numeric error, and a refusal whose body is not JSON. Any existing check that compares the whole message for a reply with only a code still has to be looked for.

@@ -81,6 +81,18 @@
 
 void deleteJson(void* json) { cJSON_Delete(static_cast<cJSON*>(json)); }
 
+// An OAuth error reply always has a short code in "error", while its error_description is
+// optional. For a reply without a description the code, when there is one, follows the text. The
+// reply may be null.
+std::string withErrorCode(std::string text, cJSON* reply) {
+    cJSON* code = reply ? cJSON_GetObjectItem(reply, "error") : nullptr;
+    if (code && (code->type & 0xFF) == cJSONType::String && code->valuestring && code->valuestring[0]) {
+        text += ": ";
+        text += code->valuestring;
+    }
+    return text;
+}
+
 }  // namespace
 
 void zqs_AccessToken::setServiceBaseUrl(const std::string& baseUrl) {
@@ -272,7 +284,7 @@
         if (description && (description->type & 0xFF) == cJSONType::String && description->valuestring) {
             setLastError(description->valuestring);
         } else {
-            setLastError(formatted(kHttpStatusFailed, response->_httpStatus));
+            setLastError(withErrorCode(formatted(kHttpStatusFailed, response->_httpStatus), json));
         }
         if (json) cJSON_Delete(json);
         return zqs_shared_ptr<cJSON>();
@@ -314,7 +326,7 @@
     } else if (description && (description->type & 0xFF) == cJSONType::String && description->valuestring) {
         setLastError(description->valuestring);
     } else {
-        setLastError(kUnknown);
+        setLastError(withErrorCode(kUnknown, reply));
     }
 }
 
